The reader tests check confidential matters only by expecting their list to be empty for a form that holds publishable matters. A reader that loses confidential matters, or files them as publishable, would still pass. Please cover a form holding both kinds, so that a confidential matter is shown to reach its own list with its answers intact. Mixing the two up could expose a client's confidential work.

The matter case builds its form from publishable items and then checks that matters_publishable has three entries and matters_confidential is empty. The second check is correct, but it is weak evidence about confidential matters, because the form contains none. An empty list is what a correct reader returns there, and it is also what a reader returns if it ignores the confidential tags entirely. The model keeps two separate lists, and the tag grammar has a separate kind, KIND_CONFIDENTIAL, so the route from that kind to its list deserves a positive check.

I prefer a separate test to putting a confidential item into the existing form. With such an item in that form, matters_confidential.empty() would no longer hold, and I would have to give up a valid check. I keep that check and give it a comment that says why the list is empty. The new form holds both kinds, and the confidential section comes first. A reader that assigned the lists by position in the document would therefore fail as well.

The main confidential item has a value in every answer that the matter fixture offers. Its heading is "Non-publishable matter 2: Refinancing of the ferry fleet", so the expected number is "2" and the expected title is the text after the colon. The lead row holds name, office and practice, and the model's text form puts the practice first: "Lawyer A", "Oslo", "Shipping" becomes "Lawyer A (Shipping, Oslo)". The firm row becomes "Firm C \u2013 counsel to the lenders". Checking these fields one by one matters because each kind has its own set of tags, and one wrong tag would blank a single answer while the matter itself still arrived.

Two smaller cases belong in the same form. One is a confidential item with only an industry, which should not become a record. The rule probably comes from a content check shared by both kinds, so the confidential list should end with one entry although two items go in. The other is a publishable item with the client "A lender". It should be the only entry in matters_publishable, which shows that nothing crosses over in either direction.

Suppose a reader put both kinds into matters_publishable. For the existing form it would still return three publishable matters and an empty confidential list, so both size checks would pass. For the new form its publishable list would have size 2 where the test requires 1, and the test would stop there. A correct reader returns one matter in each list, with "A fund" as the confidential client and "A lender" as the publishable one. I use ASSERT_EQ for both sizes because the lines after them index element 0, which must exist before its fields are compared.

@@ -163,6 +163,7 @@
   // Four items went in and three come out; the order of the rest is kept, so index 1 is the
   // title-only matter.
   ASSERT_EQ(m.matters_publishable.size(), 3u);
+  // Every item here carries the publishable tags; the next test reads the other kind.
   EXPECT_TRUE(m.matters_confidential.empty());
 
   const auto& a = m.matters_publishable[0];
@@ -193,6 +194,51 @@
   EXPECT_EQ(c.title, "");
   EXPECT_EQ(c.jurisdictions, (std::vector<std::string>{"France, Germany"}));  // rows are not split at commas
   EXPECT_TRUE(c.other_firms.empty());
+}
+
+TEST(Legal500Read, ConfidentialMattersFillTheirOwnList) {
+  MatterFixture secret;
+  secret.header = "Non-publishable matter 2: Refinancing of the ferry fleet";
+  secret.client = "A fund";
+  secret.industry = "Shipping";
+  secret.description_xml = para("Advised the fund.");
+  secret.value = "£5m";
+  secret.start = "2024";
+  secret.end = "2025";
+  secret.cross = true;
+  secret.juris = {{"Norway"}};
+  secret.lead = {{"Lawyer A", "Oslo", "Shipping"}};
+  secret.team = {{"Lawyer B", "", ""}};
+  secret.firms = {{"Firm C", "counsel", "the lenders"}};
+  // As with publishable items, an industry alone does not make a matter.
+  MatterFixture industry_only;
+  industry_only.header = "Non-publishable matter 3";
+  industry_only.industry = "Ports";
+  MatterFixture shown;
+  shown.client = "A lender";
+
+  // The confidential section stands first, so position cannot decide which list a matter joins.
+  auto doc = open(ctrl(kFirm, "F") +
+                  section("first", {matter(KIND_CONFIDENTIAL, secret), matter(KIND_CONFIDENTIAL, industry_only)}) +
+                  section("second", {matter(KIND_PUBLISHABLE, shown)}));
+  auto m = read(*doc);
+  ASSERT_EQ(m.matters_publishable.size(), 1u);
+  EXPECT_EQ(m.matters_publishable[0].client_name, "A lender");
+  ASSERT_EQ(m.matters_confidential.size(), 1u);
+  const auto& c = m.matters_confidential[0];
+  EXPECT_EQ(c.number, "2");
+  EXPECT_EQ(c.title, "Refinancing of the ferry fleet");
+  EXPECT_EQ(c.client_name, "A fund");
+  EXPECT_EQ(c.industry, "Shipping");
+  EXPECT_EQ(c.description, "Advised the fund.");
+  EXPECT_EQ(c.value, "£5m");
+  EXPECT_EQ(c.start_date, "2024");
+  EXPECT_EQ(c.end_date, "2025");
+  EXPECT_TRUE(c.cross_border);
+  EXPECT_EQ(c.jurisdictions, (std::vector<std::string>{"Norway"}));
+  EXPECT_EQ(c.lead_lawyer, (std::vector<std::string>{"Lawyer A (Shipping, Oslo)"}));
+  EXPECT_EQ(c.other_team, (std::vector<std::string>{"Lawyer B"}));
+  EXPECT_EQ(c.other_firms, (std::vector<std::string>{"Firm C \u2013 counsel to the lenders"}));
 }
 
 TEST(Legal500Read, DescriptionLosesItsLinkOnlyParagraph) {
